Simplify the point location in `search` and the helpers it uses, without changing what it does. Today the corner node indices are held as `int`, so the coordinate lookups are buried in `static_cast<std::size_t>`. `search` also decides whether an element was found in one place and then asks again for every row it fills, far from where the corners were chosen. The geometry is hard to check by eye as a result. The choice of corners and the rows for inside and outside points should each read plainly. Rows, log text and return value must stay exactly as they are.

The job of this code is small: find the element that holds a point, pick three of its corners, and fill three rows from them. The arithmetic is short too, but it is hard to see. In `cross`, each of the four coordinate differences is one subtraction, and every node index in it is wrapped in `static_cast<std::size_t>`. Someone checking the sign convention has to read past the casts to find which node is subtracted from which.

The cause is the type chosen for the corners. `holder` stores them in a `std::array<int, 4>`, `cross` takes `int a, int b`, and `search` keeps a `std::array<int, 3>`. The values are only ever used to index vectors, so each use has to convert them. The edge loop in `holder` even keeps two names for each node: `a` and `b` for the call to `cross`, and `ia` and `ib` for the coordinates passed to `pb_beyond_edge`.

The second awkwardness is in `search`. It computes `found`, enters a branch to choose `corner`, leaves that branch, and then tests `found` again inside the loop over the rows. The answer cannot change between iterations. The outcome for a point in no element is therefore written inside a loop that appears to depend on `k`, although all three rows get the same values. `corner` also has to live outside the branch, where for an outside point it is a zeroed array that nothing should read.

For the indices I convert once, at the point where a node number becomes a node index. `PhGeo::node` returns `int`, because -1 in its map means that there is no such node, so that one cast belongs in `holder`. From there on, the corners are `std::size_t` in `holder`, `cross` and `search`. The alternative is a small accessor that takes an `int` and returns a coordinate, but it would only move the casts into another function and leave the same mismatch in place. Changing the return type of `node` is out of the question, since that type is declared for the whole program and the -1 has a meaning there.

The loop bound in `holder` needs some care. `t` comes from `e.type % 100` and can be negative for a negative type, so it stays an `int` while it is compared with 3 and 4. Only after that test do I make an unsigned `n` from it, when it can only be 3 or 4. Converting before the test would still reject such an element, but the reader would have to work through the wraparound to see it. Both loops over the corners then use `n`, and the successor of the last corner is still corner 0.

The early exit in the edge loop stays. The comment above it says that the loop runs for every element at every point and step, so it is not the place for extra work. The condition remains `k < n && in`, and `pb_beyond_edge` receives the same coordinates in the same order, so both the exact and the rounded pass accept the same elements as before. I also keep the floating-point expressions in `cross` in their present form, because the results are 32-bit and a rearrangement could change the last place.

In `search`, I give each outcome a single branch. When an element is found, that branch sets `ncon`, chooses the corners and fills the rows; otherwise all three rows receive one constant row. The corner choice now folds two cases into one condition, `t == 3 || cross(...) >= 0.0f`, and then separates them again with a conditional inside the braces. I write it as three cases instead: the triangle, the half of the quadrilateral with corners 1, 2 and 4, and the half with corners 2, 3 and 4. The order of the corners within each case must not change, because it decides the order of the rows, which are logged and passed on to the fit.

The outside row becomes a named constant in place of `outside_value`, whose only use is in that row. The zero position matters as much as the -273: with all three rows at the origin the fit is singular, and the result is then their mean. Each third of -273 is exactly -91, so the mean is exactly -273. I move that explanation to the constant, where the position and the temperature stand together.

As an example, take a quadrilateral of type 4 with corners (0, 0), (1, 0), (1, 1) and (0, 1) and temperatures 10, 20, 30 and 40. For the point (0.25, 0.25), `cross` along the diagonal from corner 2 to corner 4 gives 0.5, so the rows carry 10, 20 and 40. For (0.75, 0.75) it gives -0.5, and the rows carry 20, 30 and 40. Both hold under the present code and under the new branches.

If that is the only element and the point is (2, 2), the edge from (1, 0) to (1, 1) gives -1. This is far beyond any rounding slack, so both passes reject the element. Today the loop writes 0, 0, 0, -273, -273, -273 three times, and filling from the constant yields the same rows. `ncon` is not touched in that branch, so it keeps the value set before the search, which is 4 here, and the log still prints it.

Callers notice nothing. The probe run calls `search` and then passes the same rows to `matrix`, and the signature, the rows and the returned `found` are all unchanged. A node number that maps to -1 would become a huge index just as it does now, only one step earlier; the geometry reader probably rules that out, and this work does not alter it.

A test should pin the rows exactly, including their order, for a triangle, for both halves of a quadrilateral, and for a point on the diagonal, where `cross` is 0 and the half with corners 1, 2 and 4 is chosen. It should also check that an outside point returns false with three identical -273 rows, and that `ncon` in the log is then taken from the last element. All of these expectations hold for the present code as well, so the test can be written first.

@@ -9,36 +9,36 @@
 namespace {
 
 // Negative when p lies to the right of the edge a -> b.
-float cross(const PhGeo& g, int a, int b, const std::array<float, 3>& p)
+float cross(const PhGeo& g, std::size_t a, std::size_t b, const std::array<float, 3>& p)
 {
-    const float ex = g.x[static_cast<std::size_t>(b)] - g.x[static_cast<std::size_t>(a)];
-    const float ey = g.y[static_cast<std::size_t>(b)] - g.y[static_cast<std::size_t>(a)];
-    const float px = p[0] - g.x[static_cast<std::size_t>(a)];
-    const float py = p[1] - g.y[static_cast<std::size_t>(a)];
+    const float ex = g.x[b] - g.x[a];
+    const float ey = g.y[b] - g.y[a];
+    const float px = p[0] - g.x[a];
+    const float py = p[1] - g.y[a];
     return ex * py - ey * px;
 }
 
 // The first element holding p (rounded: on an edge within rounding counts)
 // with its corners' node indices; nullptr when none does.
 const PhElem* holder(const std::array<float, 3>& p, const PhGeo& g, bool rounded,
-                     std::array<int, 4>& c)
+                     std::array<std::size_t, 4>& c)
 {
     for (const PhElem& e : g.elems) {
         const int t = e.type % 100;
         if (t != 3 && t != 4)
             continue;
-        for (int k = 0; k < t; ++k)
-            c[static_cast<std::size_t>(k)] = g.node(e.nodes[static_cast<std::size_t>(k)]);
+        const std::size_t n = static_cast<std::size_t>(t);
+        for (std::size_t k = 0; k < n; ++k)
+            c[k] = static_cast<std::size_t>(g.node(e.nodes[k]));
         // The exact sign decides for all but the edges a point lies beyond
         // (pb_beyond_edge); no division in the loop, which runs for every
         // element at every point and step.
         bool in = true;
-        for (int k = 0; k < t && in; ++k) {
-            const int a = c[static_cast<std::size_t>(k)];
-            const int b = c[static_cast<std::size_t>(k + 1 < t ? k + 1 : 0)];
-            const std::size_t ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
-            in = !pb_beyond_edge(cross(g, a, b, p), g.x[ia], g.y[ia], g.x[ib], g.y[ib], p[0],
-                                 p[1], rounded);
+        for (std::size_t k = 0; k < n && in; ++k) {
+            const std::size_t a = c[k];
+            const std::size_t b = c[k + 1 < n ? k + 1 : 0];
+            in = !pb_beyond_edge(cross(g, a, b, p), g.x[a], g.y[a], g.x[b], g.y[b], p[0], p[1],
+                                 rounded);
         }
         if (in)
             return &e;
@@ -46,7 +46,9 @@
     return nullptr;
 }
 
-const float outside_value = -273.0f;
+// Each row of a point in no element: at the origin, so that the fit is
+// singular and the mean of the rows is -273 exactly.
+const std::array<float, 6> outside_row = {0.0f, 0.0f, 0.0f, -273.0f, -273.0f, -273.0f};
 
 } // namespace
 
@@ -54,32 +56,30 @@
 {
     std::fputs("=== start search ===\n", log);
     int ncon = g.elems.empty() ? 0 : g.elems.back().type % 100;
-    std::array<int, 3> corner{};   // node indices of the rows
-    std::array<int, 4> c{};
+    std::array<std::size_t, 4> c{};
     // A point on the mesh's outline may miss every element by rounding.
     const PhElem* e = holder(p, g, false, c);
     if (e == nullptr)
         e = holder(p, g, true, c);
     const bool found = e != nullptr;
     if (found) {
-        const int t = e->type % 100;
-        if (t == 3 || cross(g, c[1], c[3], p) >= 0.0f)
-            corner = {c[0], c[1], t == 3 ? c[2] : c[3]};
+        ncon = e->type % 100;
+        // Node indices of the rows: the triangle's corners, or those of the
+        // half of the quadrilateral on p's side of its 2-4 diagonal.
+        std::array<std::size_t, 3> corner{};
+        if (ncon == 3)
+            corner = {c[0], c[1], c[2]};
+        else if (cross(g, c[1], c[3], p) >= 0.0f)
+            corner = {c[0], c[1], c[3]};
         else
             corner = {c[1], c[2], c[3]};
-        ncon = t;
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        std::array<float, 6>& r = rows[k];
-        if (found) {
-            const std::size_t n = static_cast<std::size_t>(corner[k]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t n = corner[k];
             const float v = g.temp[n];
-            r = {g.x[n], g.y[n], g.z[n], v, v, v};
-        } else {
-            // Rows at the origin: the fit is singular and their mean is
-            // -273 exactly.
-            r = {0.0f, 0.0f, 0.0f, outside_value, outside_value, outside_value};
+            rows[k] = {g.x[n], g.y[n], g.z[n], v, v, v};
         }
+    } else {
+        rows.fill(outside_row);
     }
     std::fprintf(log, " ncon=%12d\n", ncon);
     for (int k = 1; k <= ncon; ++k) {
